When standard output cannot be written, kovctl reports it only as a plain sentence on standard error, even on a line that asked for `--json`. A program driving kovctl then has to match English text to learn that the result it waits for never arrived. With `--json`, this failure should also be given on standard error as a JSON object with `error` set to `output` and a `message`, whether a session's owner or this process ran the command. The existing sentence, the exit codes and runs without `--json` must stay as they are.

`main` checks standard output at two points. One follows `RunAsClient`, when a session's owner has answered the command, and the other follows `RunCommandLine`, when this process ran it. Both flush `std::cout`, test the stream, print "kovctl: writing standard output failed" on `std::cerr`, and return `EXIT_OUTPUT_FAILED` if the command itself ended with `EXIT_OK`. Neither looks at `--json`. The flag is read between the two checks, and there it only decides whether `SayStopsAsJson` is called.

That leaves a gap for a program that reads kovctl's JSON. `SayStopsAsJson` exists so that an unusable session is also said as an object with `error` and `message`, but lost output gets the sentence alone. This is the failure where such an object helps most, because the result that should have been on standard output is missing or cut short. The exit code does not always settle it either: when the command has already failed, its own code is returned, and only the sentence tells that the output was lost too.

The two checks are the same code apart from the name of the result, so teaching each one about JSON would mean two copies of the object to keep in step. I move the check into one function, `FinishOutput`, which takes the command's exit code and whether the line asked for JSON, and both ways through `main` end in it. I keep the sentence in a constant, so the plain line and the object's `message` cannot drift apart. The sentence contains no quote or backslash, so it can stand inside a JSON string without escaping.

I print the object after the sentence and not in place of it. The header describes a session's stop as said in JSON "too", and a script that already matches the sentence keeps working. The cost is that standard error holds one plain line before the object, so a reader has to take it line by line. For the `error` value I choose `output`, which sits naturally beside `session`. It still has to be checked that no command uses `output` as an error name with another meaning.

The flag has to be read earlier than it is now. `RunAsClient` takes `tokens` by non-const reference and may take words out when it acts as a client, so looking for `--json` after it would be unsafe on that path. I read it once before that call, after `NormalizeLine` has already put the options into their long form, so `-j` counts as well. On the other path nothing shifts: `RunAsClient` leaves `tokens` unchanged when the line names no session, so `SayStopsAsJson` is called for the same lines as before, and still before `CatchInterrupts`.

Take `kovctl --json scan` with standard output on a full device, and suppose the scan itself ends with 0. Today standard error gets the single line "kovctl: writing standard output failed" and the exit code is 4. With the new code the same line is followed by `{"error": "output", "message": "writing standard output failed"}`, and the exit code is still 4. If the command ends with 1 instead, the exit code stays 1 in both versions, but the object now says that the output was lost as well. Without `--json`, standard error holds just the sentence, as it does today.

A test should run a command with standard output on a device that refuses writes, with and without `--json`, and compare standard error and the exit code. It should do this once with `--session` and once without, because those are the two ways into `FinishOutput`. A command that fails on its own should be among the cases, to pin that its code is not replaced by 4. A run with working output should show that nothing extra reaches standard error. If standard error cannot be written either, the object is lost along with the sentence; standard error stays best effort, and the exit code does not depend on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/groups.h"
@@ -15,6 +16,30 @@
 #include "owner/owner.h"
 #include "serve/serve.h"
 #include "table/options.h"
+
+namespace {
+
+// Stands in a JSON string as it is: nothing in it needs escaping.
+constexpr std::string_view OUTPUT_FAILED_MESSAGE = "writing standard output failed";
+
+// The end of every command, run by a session's owner or by this process.
+// Output that never arrived is a failure, as for any command-line tool;
+// standard error is best effort. result is the command's exit code, kept
+// when it tells of a failure already. With json the failure is said as an
+// object too, in the form SayStopsAsJson gives a session's.
+int FinishOutput(int result, bool json) {
+    std::cout.flush();
+    if (std::cout) {
+        return result;
+    }
+    std::cerr << "kovctl: " << OUTPUT_FAILED_MESSAGE << '\n';
+    if (json) {
+        std::cerr << R"({"error": "output", "message": ")" << OUTPUT_FAILED_MESSAGE << "\"}\n";
+    }
+    return result == kovctl::EXIT_OK ? kovctl::EXIT_OUTPUT_FAILED : result;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // The front ends' rows join the groups here, where the panel's library
@@ -31,14 +56,11 @@
     if (const int bad = kovctl::NormalizeLine(context, tokens); bad != kovctl::EXIT_OK) {
         return bad;
     }
+    // Read before the client, which may take words out of tokens.
+    const bool json = kovctl::HasFlag(tokens, "--json");
     // A session's commands run in its owner, never in this process.
     if (const std::optional<int> answered = kovctl::owner::RunAsClient(context, tokens)) {
-        std::cout.flush();
-        if (!std::cout) {
-            std::cerr << "kovctl: writing standard output failed\n";
-            return *answered == kovctl::EXIT_OK ? kovctl::EXIT_OUTPUT_FAILED : *answered;
-        }
-        return *answered;
+        return FinishOutput(*answered, json);
     }
     // No session's owner: the backplane is this process's own. What is left
     // of the session options is taken before anything reaches the SDK.
@@ -46,17 +68,10 @@
         refused != kovctl::EXIT_OK) {
         return refused;
     }
-    if (kovctl::HasFlag(tokens, "--json")) {
+    if (json) {
         kovctl::SayStopsAsJson();
     }
     kovctl::CatchInterrupts();
     const int result = kovctl::RunCommandLine(context, std::move(tokens));
-    // Output that never arrived is a failure, as for any command-line tool;
-    // standard error is best effort.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "kovctl: writing standard output failed\n";
-        return result == kovctl::EXIT_OK ? kovctl::EXIT_OUTPUT_FAILED : result;
-    }
-    return result;
+    return FinishOutput(result, json);
 }
